The EP1M Kestrun test can pass on pictures that do not show what they stand for. The outside view only has to differ from the cab, so a black frame passes, and so does the driver's view with the cab merely hidden. Only the first picture is checked for being black, and the windscreen check is satisfied when both windscreens are black. The test should accept an outside view only if it is drawn and differs from both driver's views, and should fail on any black or incomparable picture and on a black windscreen. Otherwise a broken view switch goes unnoticed.

The outside shot is accepted on one condition: `CompareShots(earlier[0], png).Share > 0.2`, where `earlier[0]` is the cab. The final expectation repeats the same comparison between `shots[0]` and `shots[4]`. That proves the picture is no longer the cab as first seen, but not that it was taken from outside. The test itself contains a counterexample, because the second shot, the driver's view with the cab hidden, is also required to differ from `shots[0]` by more than 0.2.

Suppose a regression makes Num / hide the cab but leave the camera at the driver's eye. If the cab-hidden picture differs from the cab over 0.45 of the view, the outside picture also differs from it by about 0.45. Today 0.45 is greater than 0.2, so both the wait and the final expectation pass. If the outside picture is compared with the cab-hidden one as well, their share is close to 0 and the test fails, as it should.

A black frame gets through in the same way. Against a cab picture that is bright over 0.9 of the view, a black outside picture yields a share of about 0.9 and is accepted. `CompareShots` already reports whether its first argument holds anything but black, but the test reads `Drawn` only for `shots[0]`. The cab-hidden picture has the same weakness, since a black frame differs from a normal cab just as easily. I therefore want `Drawn` checked for every picture, which means passing each one as the first argument.

For the outside shot I put the whole condition in a small helper, `ShowsOutside`, and call it from `Shows`. Adding only final expectations would be simpler, but then the run would still settle for the first picture that differs from the cab and fail afterwards, even if the right view appeared a moment later. With the stronger condition in `Shows`, a black or cab-hidden picture counts as the effect still missing, so pictures keep being taken and the keys are sent again after the existing `ResendMs` of 20000. If the view never comes, the shot fails within the usual minute.

The limit against the cab stays at 0.2. Against the cab-hidden picture I choose 0.1, because both pictures show the open world, and sky or ground may take up similar parts of them. The locomotive seen from its side, from a camera lowered toward the rails, should still change much more than a tenth of the view compared with the track ahead. The 0.1 is my judgement and not a measured value, so the actual share is worth looking at on the first run. Both limits become constants, so that the wait and the final expectations cannot drift apart.

The general checks become a loop over `shots` that compares each picture with the first. `ASSERT_GE` on the share covers the -1 that `CompareShots` returns when two pictures cannot be compared, and `EXPECT_TRUE` on `Drawn` covers black frames. The existing size and black-screen checks on `shots[0]` and `shots[1]` are contained in this loop, and the 0.2 expectation between the two stays after it, so nothing is lost. The first picture is also compared with itself, which is harmless and keeps the loop simple. Each message names the picture concerned, because with five of them the path is what one needs.

The windscreen expectation needs its own treatment, because it asks for a small difference. Its share must be below 0.05, and two black windscreens give 0, so they pass. A value of -1 would also pass that line, although the size assertion in the loop now stops the test before it gets there. The loop does not settle the black case, since a picture with a visible desk counts as drawn as a whole. I keep the comparison result for the windscreen part and also expect `Drawn` there. The area and the 0.05 limit do not change.

There is a limit to what this proves. If Num / is lost and the drag with the right button turns the view inside the cab, that picture probably differs from both driver's views and is still accepted. Ruling that out would need a check for the locomotive itself, for example by its colour, and I have no colour value I could rely on. I leave it alone.

No other file has to change, since everything needed is already declared in the support header. The comment above the outside shot gives the difference from the cab as the reason why resending is safe, so it has to mention the cab-hidden view too. What the test should pin down is that the outside picture is drawn and distinct from both driver's views, while the shots, their names and their keys stay the same.

@@ -13,6 +13,19 @@
 
 // The display on the desk, in fractions of the view from its top left: x0, y0, x1, y1.
 constexpr double kDisplay[4] = {0.03, 0.58, 0.22, 0.69};
+
+// The share of the view over which an outside view differs at least from the cab, and from the
+// driver's view with the cab hidden (less: the open world is in both).
+constexpr double kOutsideFromCab = 0.2;
+constexpr double kOutsideFromHidden = 0.1;
+
+// Whether the picture is an outside view: drawn, and neither the cab nor the driver's view with
+// the cab hidden, which differs from the cab as well.
+bool ShowsOutside(const std::string& png, const std::string& cab, const std::string& cabHidden) {
+  const orvtest::ScreenshotComparison fromHidden = orvtest::CompareShots(png, cabHidden);
+  return fromHidden.Drawn && fromHidden.Share > kOutsideFromHidden &&
+         orvtest::CompareShots(cab, png).Share > kOutsideFromCab;
+}
 
 TEST(Ep1mKestrun, CabDisplayAndOutsideViews) {
   std::string errors;
@@ -47,14 +60,15 @@
             }},
        // Both pantographs up, the orbit around the locomotive, turned to its side by a drag with the
        // right button (half a degree a pixel) and lowered toward the rails. Any outside view differs
-       // from the cab, so a Num / that a busy machine seems to have lost is sent again.
+       // from the cab and from the view with the cab hidden, so a Num / that a busy machine seems to
+       // have lost is sent again.
        {.Name = "outside",
         .Keys = "keydown shift keydown i keydown o sleep 1 keyup o keyup i keyup shift key KP_Divide mousemove 640 "
                 "500 mousedown 3 sleep 0.3 mousemove 580 520 sleep 0.3 mousemove 520 540 sleep 0.3 mousemove 460 560 "
                 "sleep 0.5 mouseup 3",
         .Shows =
             [](const std::string& png, const std::vector<std::string>& earlier) {
-              return orvtest::CompareShots(earlier[0], png).Share > 0.2;
+              return ShowsOutside(png, earlier[0], earlier[1]);
             },
         .ResendMs = 20000}},
       errors);
@@ -62,21 +76,30 @@
   for (const char* name : {"ep1m", "2es5k", "loc_light", "font"})
     EXPECT_EQ(errors.find(name), std::string::npos) << name << " in errors.log:\n" << errors;
 
+  // Every picture is drawn and can be compared with the first.
+  for (const std::string& shot : shots) {
+    const orvtest::ScreenshotComparison withFirst = orvtest::CompareShots(shot, shots[0]);
+    ASSERT_GE(withFirst.Share, 0) << "the screenshots differ in size (" << shot << ")";
+    EXPECT_TRUE(withFirst.Drawn) << "a black screen (" << shot << ")";
+  }
+
   // The cab against the same view with the cab hidden.
-  const orvtest::ScreenshotComparison hidden = orvtest::CompareShots(shots[0], shots[1]);
-  ASSERT_GE(hidden.Share, 0) << "the screenshots differ in size";
-  EXPECT_TRUE(hidden.Drawn) << "a black screen (" << shots[0] << ")";
-  EXPECT_GT(hidden.Share, 0.2) << "the cab (" << shots[0] << ")";
+  EXPECT_GT(orvtest::CompareShots(shots[0], shots[1]).Share, 0.2) << "the cab (" << shots[0] << ")";
 
   // The display, on the desk in the lower left of the view: dark on page 0, page 1 after Shift+Y;
   // the windscreen above it stays as it was.
   EXPECT_GT(orvtest::CompareShots(shots[2], shots[3], kDisplay[0], kDisplay[1], kDisplay[2], kDisplay[3]).Share, 0.6)
       << "the display (" << shots[3] << ")";
-  EXPECT_LT(orvtest::CompareShots(shots[2], shots[3], 0.38, 0.17, 0.62, 0.43).Share, 0.05)
-      << "the windscreen (" << shots[3] << ")";
+  const orvtest::ScreenshotComparison windscreen =
+      orvtest::CompareShots(shots[2], shots[3], 0.38, 0.17, 0.62, 0.43);
+  EXPECT_TRUE(windscreen.Drawn) << "a black windscreen (" << shots[2] << ")";
+  EXPECT_LT(windscreen.Share, 0.05) << "the windscreen (" << shots[3] << ")";
 
-  // Outside: the locomotive from its side.
-  EXPECT_GT(orvtest::CompareShots(shots[0], shots[4]).Share, 0.2) << "the outside view (" << shots[4] << ")";
+  // Outside: the locomotive from its side, not the driver's view with or without the cab.
+  EXPECT_GT(orvtest::CompareShots(shots[0], shots[4]).Share, kOutsideFromCab)
+      << "the outside view (" << shots[4] << ")";
+  EXPECT_GT(orvtest::CompareShots(shots[1], shots[4]).Share, kOutsideFromHidden)
+      << "the outside view against the hidden cab (" << shots[4] << ")";
 }
 
 }  // namespace
